The login listing can only be re-sorted by choosing a name in the `cbSort` box and then pressing the show button, while a click on a column header of the grid has no effect on the order. Please let a header click sort the listing by that column, for the five columns that `cbSort` offers. `cbSort` should follow the click, so that the box and the grid agree. A click before anything is listed should only choose the order and not start a read. The sortable headers should say in a tooltip that they can be clicked.

The order of the listing is chosen through `cbSort`, which is filled with five fixed names: `UPORABNIK`, `POSTAJA`, `DATUMOD`, `DATUMDO` and `MODUL`. The chosen name goes to the server with the rest of the filter. The grid itself only has `cellClicked` connected, so its header never affects the order. Nothing in the window links a name such as `DATUMOD` to the column it stands for, and that missing link is what a header click needs.

The quickest alternative would be to turn on the sorting built into `QTableWidget`. I reject it because the cells hold plain text. Dates in the form `dd.MM.yyyy` compare wrongly as text: `02.04.2024` sorts before `15.03.2024`, although it is the later day. Local sorting also moves a line as soon as the text in the sorted column changes, and the connection check sets status cells while it walks the lines by number. The server already knows how to order the rows, so I let it keep doing that.

I therefore put the five pairs of grid column and sort name in one table, `kSortColumns`. The combo box is filled from it in the same order as today, so its entries and the initial selection do not change. A small lookup, `sortKey`, turns a column into its name and returns an empty text for any column without one. With a single table, the box and the header cannot drift apart when a sort name is added later.

The handler is connected to `sectionClicked` of the horizontal header and goes through `safeSlot` like the other handlers, here in the form that takes a lambda. A lambda is enough because the work is three short steps, and a new member function would need a declaration in the class header. The handler looks up the name, selects it in `cbSort` and calls `btShowClick`. The listing is thus read exactly as if the user had picked the name and pressed `btShow`, including any filter field changed since the last read. I accept that, because a second way of reading with a remembered filter would be harder to understand.

Two clicks show the difference. With a listing on screen and `cbSort` at `UPORABNIK`, a click on the `lcStation` header does nothing to the order today. With the new handler, `sortKey` returns `POSTAJA`, the box changes to it and the rows are read again in that order. A click on `lcOsUser` gives an empty name under the new code, so the handler returns at once and neither the box nor the grid changes.

The grid starts with one line that has no items, and an empty result leaves the same state. There the handler finds no item in the first line and stops after setting `cbSort`. This avoids starting a possibly long query from a stray click in a fresh window, and the chosen order still applies to the next press of `btShow`. I test for the item and not for its text, because a summed line may well have an empty user cell and should still count as a listing.

The filter carries one sort name and no direction, so a second click on the same header reads the same order again. For that reason I do not show a sort arrow, which would claim a direction the window does not know. The tooltip on the five header items tells the user which headers respond. It is set right after the header labels, in the same language, and it skips a column whose header item does not exist.

A test should check that `cbSort` still offers the five names in their present order. It should then emit `sectionClicked` with `lcDateTo` on a filled grid and expect `DATUMDO` in the box and a fresh listing. It should also cover a column without a sort name, where the box keeps its value, and a grid without a listing, where the box changes but the first line still has no items. How the sums per user or station react to the different orders still has to be checked, but the header adds no order that `cbSort` does not already allow.

@@ -41,6 +41,29 @@
 db::TOracleSession *session() { return fmMain ? fmMain->osOracle : nullptr; }
 
 void errorBox(const QString &text) { ShowMsgBox(text, mtError, msgButtons({mbOK}), 0, lang()); }
+
+// The grid columns the server can sort by, each with its name in cbSort, in the order in which
+// cbSort offers them.
+struct SortColumn {
+    int column;
+    const char *key;
+};
+constexpr SortColumn kSortColumns[] = {
+    {logs::lcUser, "UPORABNIK"},
+    {logs::lcStation, "POSTAJA"},
+    {logs::lcDateFrom, "DATUMOD"},
+    {logs::lcDateTo, "DATUMDO"},
+    {logs::lcModule, "MODUL"},
+};
+
+// The cbSort entry of a grid column; empty when the listing cannot be sorted by that column.
+QString sortKey(int column)
+{
+    for (const SortColumn &s : kSortColumns)
+        if (s.column == column)
+            return QLatin1String(s.key);
+    return QString();
+}
 
 } // namespace
 
@@ -110,8 +133,8 @@
     laSort->setObjectName(QStringLiteral("laSort"));
     cbSort = new QComboBox(this);
     cbSort->setObjectName(QStringLiteral("cbSort"));
-    cbSort->addItems({QStringLiteral("UPORABNIK"), QStringLiteral("POSTAJA"), QStringLiteral("DATUMOD"),
-                      QStringLiteral("DATUMDO"), QStringLiteral("MODUL")});
+    for (const SortColumn &s : kSortColumns)
+        cbSort->addItem(QLatin1String(s.key));
     btShow = new QPushButton(this);
     btShow->setObjectName(QStringLiteral("btShow"));
     setDefaultButton(this, btShow);
@@ -142,6 +165,17 @@
     connect(cbUser, &QCheckBox::clicked, this, safeSlot(this, &TfmShowLog::cbUserClick));
     connect(cbPostaja, &QCheckBox::clicked, this, safeSlot(this, &TfmShowLog::cbPostajaClick));
     connect(sgTerminate, &QTableWidget::cellClicked, this, safeSlot(this, &TfmShowLog::sgTerminateClick));
+    // The server sorts, not the grid: the cells are texts, and dates as dd.MM.yyyy would come out in
+    // the wrong order.
+    connect(sgTerminate->horizontalHeader(), &QHeaderView::sectionClicked, this, safeSlot([this](int column) {
+        const QString key = sortKey(column);
+        if (key.isEmpty())
+            return;
+        cbSort->setCurrentText(key);
+        // Without a listing the first line has no items; the click then only chooses the order.
+        if (sgTerminate->item(0, logs::lcUser))
+            btShowClick();
+    }));
     // QLineEdit has no clicked signal, so mouse presses on this field are caught through
     // eventFilter.
     edDolgo->installEventFilter(this);
@@ -173,6 +207,10 @@
     btCheck->setText(langText(l, "Check connections", "&Preveri prijavljene"));
     btClose->setText(QStringLiteral("Zapri"));
     sgTerminate->setHorizontalHeaderLabels(logs::loginHeaders(l));
+    const QString sortHint = langText(l, "Click to sort by this column", "Klik za sortiranje po tem stolpcu");
+    for (const SortColumn &s : kSortColumns)
+        if (QTableWidgetItem *header = sgTerminate->horizontalHeaderItem(s.column))
+            header->setToolTip(sortHint);
     // Chosen once while the window is being built and shown later by sgTerminateClick, so it keeps
     // the language of that moment.
     nNoConnection = langText(l, "CONNECTION CHANGED", "POVEZAVA NI AKTIVNA");
